Rework how MakeSideScreens joins the settings, shop, statistics and score screens to the MenuController. Today the eleven hooks set at the end of the function each spell out the same "do nothing once the screen is gone" check, in mixed order, far from the other pointers of the screen they lead to. To see how one screen is joined, a reader has to search several blocks, and a new hook can easily miss the check. We want that rule stated once and each screen's controller pointer and hooks kept together. Behaviour must stay the same for callers.

MakeSideScreens first creates the screens and then joins them. The joining is grouped by kind: first the pointers that the screens hold, then a list of pointers in the controller such as `controller.menuShop`, and last eleven closures in `controller.hooks`. Each of those closures captures an `engine::Handle` to a screen, tests it, and makes one call. Only the target screen, the method and the arguments differ between them.

The repetition has a purpose. The hooks are stored in the controller and may outlast a screen, so a closure must not touch a screen that has been destroyed. The trouble is that the rule is written eleven times, and a twelfth time in `recent.onClose`. Nothing but habit makes the next hook follow it, and a closure that captures `s.menuShop` directly would compile just as well.

The second cost is distance. The shop gets its `menuController` near the top, is handed to the controller further down, and gets `updateCoin` near the end, between `focusField` and `showRobotSpeed`. The settings hooks are spread in the same way: three come first, then the score and statistics hooks, then `focusField`, then `updateCoin`, then `showRobotSpeed`. Someone who wants to know how the settings screen is reached has to read the whole tail of the function.

I put the rule into one small function template, `WhileAlive`. It takes the screen, a pointer to a member function and optional fixed arguments, and returns a closure that holds a handle. When the closure is called, it tests the handle and then uses `std::invoke` on the screen, passing the fixed arguments first and the caller's arguments after them. Every hook then becomes a single assignment that names the screen and the method.

The fixed arguments are there for two hooks. `hidePanelSubmenu` and `showInGameSubmenu` both take no arguments, but they lead to the same `SetActiveSubmenu` with `false` and `true`. I could pass a small lambda for those two, but that would bring back the kind of body I am trying to remove. Capturing a pack by value costs nothing when the pack is empty, as it is for the other hooks.

I also considered keeping the hooks as one list at the end and only shortening them. That would remove the repeated check but leave the distance. Once a hook fits on one line, it can stand beside the pointers of its screen without burying them. So I move the controller's pointers and the hooks up, and the joining goes through the settings, the name editor and touch calibration, the shop, the statistics and the score board. Separate functions for each screen are another option, but each would need at least its screen and the controller as parameters to hold only a few assignments.

Moving the assignments is safe because none of them depends on another. They store pointers, handles and closures, and nothing in these regions calls a hook while the joining is under way. All the screens already exist at that point, since `s.menuTouchCalibrate`, the last one to be created, is set just before the joining begins. The final state of the controller is therefore the same, whatever the order of the assignments.

Take a call of `showPlayAgainButton(true)` while the settings screen is alive. At present the closure tests `settings` and calls `settings->ShowPlayAgainButton(true)`. With the new lines the closure tests its own handle, and `std::invoke` calls `ShowPlayAgainButton` on the same screen with the same `true`. Calling `hidePanelSubmenu()` ends in `SetActiveSubmenu(false)` in both forms; the `false` just comes from the stored argument instead of a literal in the body.

Now take `updateCoin()` after the shop has been destroyed. The present closure finds the `shop` handle empty and returns without doing anything. The new closure holds the same kind of handle, made from the same object, so it also reads as empty and the call has no effect. This is the case that has to survive the rewrite, and it is now decided in a single `if`.

Two of the methods need a closer look. `ActionShowPanel` and `ActionHidePanel` are virtual functions of the base class MonoPanel, and the score board does not declare its own `ActionShowPanel`, nor the statistics panel its own `ActionHidePanel`. So `&MenuScore::ActionShowPanel` is really a pointer to a MonoPanel member. `std::invoke` accepts a derived object for such a pointer and still dispatches virtually, so an override added later would be called, just as it is through the arrow operator today.

The argument types hold up as well. `showScoreBoardInGame` takes a `const BestPlayers&` and a double, and the closure forwards both, so the result table is not copied on the way. If a method does not match the signature of its hook, the assignment fails to compile, so a wrong pairing does not stay hidden until run time. The template relies on C++17 for `std::invoke`, which fits because the engine headers already use C++17 traits such as `std::is_base_of_v`. I include `<functional>` and `<utility>` directly, since the function now uses both itself.

`recent.onClose` follows the same pattern with a separate handle called `board`, so it goes through `WhileAlive` too and that handle disappears. `openReplay` is different: it uses a plain pointer to the controller, returns a bool and passes on a `back` closure. Fitting it into the same template would complicate the template for one caller, so it stays as it is. Only the comment on its pointer changes slightly, because the handle it was compared with no longer stands beside it.

The comment above MakeSideScreens describes the joining as three kinds of links in turn, which would no longer be true. I rewrite that sentence to say that the screens are joined one at a time, and that the hooks lead to the settings, score, statistics and shop screens. The reason for creating everything first still holds, so that part stays. The remark that hooks may outlast a screen moves to the place where `hooks` is introduced, because it explains why every hook below it is wrapped.

The signature and the returned struct do not change, so both the menu layer and the test fixture keep calling the function as they do now. A test worth having would call each of the eleven hooks and check its effect on the right screen, with attention to the two that share `SetActiveSubmenu`, since swapping `false` and `true` there would still compile. A second test could destroy the shop, let the frame end and call `updateCoin`, expecting nothing to happen. Both should pass before and after the rewrite, which is what I want from a change that only reorganises the joining.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/side_screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/gui_env_controller.h"
 #include "battle/gui_place_players.h"
@@ -17,9 +20,22 @@
 
 namespace nf {
 
-// Builds the side screens, then joins them in three ways: pointers between the screens, pointers
-// in the MenuController, and closures in the controller's hooks through which it reaches the
-// settings, score, statistics and shop screens. Creation comes first because each joining step
+namespace {
+
+// A closure that calls `method` on `screen`, first with the `fixed` arguments and then with those
+// of the call. It holds only a handle, so it does nothing once the screen is gone.
+template <class Screen, class Method, class... Fixed>
+auto WhileAlive(Screen& screen, Method method, Fixed... fixed) {
+  return [handle = engine::Handle<Screen>(screen), method, fixed...](auto&&... args) {
+    if (handle) std::invoke(method, *handle, fixed..., std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
+// Builds the side screens, then joins them one screen at a time: its pointers to the others, the
+// MenuController's pointer to it, and the controller's hooks that lead to it, which the settings,
+// score, statistics and shop screens have. Creation comes first because each joining step
 // needs both ends to exist. The battle screen must already stand under `canvas` for the decoration
 // layer to be found, while badge pictures are looked up only when asked for. The returned struct
 // holds plain pointers and owns nothing.
@@ -41,6 +57,10 @@
   MenuRecentMatches& recent = MakeMenuRecentMatches(overlay);
   s.menuTouchCalibrate = &MakeMenuTouchCalibrate(overlay);
 
+  // The hooks are kept in the controller and may outlast a screen, so each one set here goes
+  // through WhileAlive.
+  auto& hooks = controller.hooks;
+
   MenuConfigSystem& config = *s.menuConfigSystem;
   config.menuController = &controller;
   config.menuNameEdit = s.menuNameEdit;
@@ -49,21 +69,40 @@
   // GUIEnvController the decorationLayer is left as it was.
   if (auto* env = canvas.GetComponentInChildren<GUIEnvController>(true))
     config.decorationLayer = &env->node();
+  controller.menuConfigSystem = s.menuConfigSystem;
+  hooks.hidePanelSubmenu = WhileAlive(config, &MenuConfigSystem::SetActiveSubmenu, false);
+  hooks.showInGameSubmenu = WhileAlive(config, &MenuConfigSystem::SetActiveSubmenu, true);
+  hooks.showPlayAgainButton = WhileAlive(config, &MenuConfigSystem::ShowPlayAgainButton);
+  hooks.showRobotSpeed = WhileAlive(config, &MenuConfigSystem::ShowRobotSpeed);
+  hooks.focusField = WhileAlive(config, &MenuConfigSystem::FocusField);
+
   s.menuNameEdit->menuController = &controller;
+  controller.menuNameEdit = s.menuNameEdit;
+  controller.menuTouchCalibrate = s.menuTouchCalibrate;
+
   s.menuShop->menuController = &controller;
+  controller.menuShop = s.menuShop;
+  hooks.updateCoin = WhileAlive(*s.menuShop, &MenuShop::UpdateCoin);
+
+  controller.menuStatistics = s.menuStatistics;
+  hooks.updateStatistics = WhileAlive(*s.menuStatistics, &MenuStatistics::UpdateStatistics);
+  hooks.hideStatistics = WhileAlive(*s.menuStatistics, &MenuStatistics::ActionHidePanel);
+
   s.menuScore->menuController = &controller;
   s.menuScore->menuStatistics = s.menuStatistics;
   s.menuScore->menuConfigSystem = s.menuConfigSystem;
   s.menuScore->menuRecentMatches = recent;
+  controller.menuScore = s.menuScore;
+  hooks.showScoreBoardInGame = WhileAlive(*s.menuScore, &MenuScore::ShowScoreBoardInGame);
+  hooks.showScorePanel = WhileAlive(*s.menuScore, &MenuScore::ActionShowPanel);
+  hooks.showBestScore = WhileAlive(*s.menuScore, &MenuScore::ActionShowBestScore);
+
   // The recent matches come back to the best players; a replay leaves to this list again, over
   // the main menu.
-  engine::Handle<MenuScore> board(*s.menuScore);
-  // A plain pointer, unlike the handles: the replay closures use it unchecked, so the controller
+  recent.onClose = WhileAlive(*s.menuScore, &MenuScore::ActionShowBestScore);
+  // A plain pointer, not a handle: the replay closures use it unchecked, so the controller
   // must outlive them.
   MenuController* routes = &controller;
-  recent.onClose = [board] {
-    if (board) board->ActionShowBestScore();
-  };
   recent.openReplay = [routes](const GameState& final, std::function<void()> back) {
     // False tells the caller that no replay was opened. The hook is read at call time, so it may
     // be set after this function returns.
@@ -89,53 +128,6 @@
     return nullptr;
   };
 
-  controller.menuConfigSystem = s.menuConfigSystem;
-  controller.menuNameEdit = s.menuNameEdit;
-  controller.menuTouchCalibrate = s.menuTouchCalibrate;
-  controller.menuShop = s.menuShop;
-  controller.menuScore = s.menuScore;
-  controller.menuStatistics = s.menuStatistics;
-
-  // The hooks are kept in the controller and may outlast a screen, so each closure holds a handle
-  // and does nothing once its screen is gone.
-  engine::Handle<MenuConfigSystem> settings(config);
-  engine::Handle<MenuScore> score(*s.menuScore);
-  engine::Handle<MenuStatistics> stats(*s.menuStatistics);
-  engine::Handle<MenuShop> shop(*s.menuShop);
-  auto& hooks = controller.hooks;
-  hooks.hidePanelSubmenu = [settings] {
-    if (settings) settings->SetActiveSubmenu(false);
-  };
-  hooks.showPlayAgainButton = [settings](bool show) {
-    if (settings) settings->ShowPlayAgainButton(show);
-  };
-  hooks.showInGameSubmenu = [settings] {
-    if (settings) settings->SetActiveSubmenu(true);
-  };
-  hooks.showScoreBoardInGame = [score](const BestPlayers& result, double delay) {
-    if (score) score->ShowScoreBoardInGame(result, delay);
-  };
-  hooks.showScorePanel = [score] {
-    if (score) score->ActionShowPanel();
-  };
-  hooks.updateStatistics = [stats] {
-    if (stats) stats->UpdateStatistics();
-  };
-  hooks.hideStatistics = [stats] {
-    if (stats) stats->ActionHidePanel();
-  };
-  hooks.focusField = [settings](bool on) {
-    if (settings) settings->FocusField(on);
-  };
-  hooks.updateCoin = [shop] {
-    if (shop) shop->UpdateCoin();
-  };
-  hooks.showRobotSpeed = [settings](bool show) {
-    if (settings) settings->ShowRobotSpeed(show);
-  };
-  hooks.showBestScore = [score] {
-    if (score) score->ActionShowBestScore();
-  };
   return s;
 }
 
